SrtDrain::open() connects its callers strictly one after another. One caller that needs several attempts holds up every caller behind it and eats the connect timeout they share, so with many callers the last may get little time or none. Meanwhile the callers already connected receive data that nobody reads, which skews the start of a benchmark run. All callers should connect at the same time, each retrying on its own until the shared deadline. Receiver indexes must still follow caller order, and a timeout must still fail with an "SRT connect: " error giving the reason for the caller that ran out.

open() runs a loop over count and calls connectOne for each caller. connectOne creates a socket, sets the live-mode options and calls srt_connect, which blocks for up to kConnectAttemptMs, 300 ms. If the connect fails, it closes the socket, sleeps for 50 ms and starts again, until the deadline passes. Only when connectOne returns a socket does the loop move on to the next caller.

The deadline is computed once, before the loop, and the existing comment says it covers all callers together. One shared end point is reasonable, but combined with sequential connecting it treats callers unequally. Caller 0 has the full window, and every later caller has only what its predecessors leave over.

There is a second effect that matters more for a benchmark. A caller that has connected is live from that moment, so the sender can push messages to it while open() is still busy with the rest. The messages are read only in poll(), which cannot run before open() returns. Those messages wait in libsrt's receive buffer, and their arrival is stamped with monotonicNs() only when poll() gets to them. If each connect takes 20 ms, 50 callers keep the first one unread for about a second, and the delay grows with count.

The cause is the blocking connect, so I want connects that do not block. In libsrt, SRTO_RCVSYN governs both srt_connect and srt_recvmsg. The present code already switches it off, but only after the connect. If I set it to 0 before srt_connect, the call returns while the handshake runs in the background, and the later reads are non-blocking as well. One setting then serves both purposes, and the separate srt_setsockflag call in open() is no longer needed.

For the waiting, I consider two ways. One is to watch the connecting sockets through an epoll for SRT_EPOLL_OUT and SRT_EPOLL_ERR. If I used m_epoll for that, callers that are already connected and have data queued would wake each wait at once, and open() would spin. A second epoll would avoid that, but it can be empty while all unconnected callers sit in their retry pause, which needs special handling. The other way is to ask srt_getsockstate for each unconnected caller every 5 ms. That is short next to a 300 ms attempt and needs no further libsrt object, so I choose it.

One thread per caller running the present connectOne would also work, but it adds joins and shared error state for no benefit, since libsrt already performs the handshakes itself. So connectOne becomes advance, which moves one caller on by one step and never waits. If the caller has no socket, advance starts an attempt, provided the deadline has not passed and the 50 ms pause is over. If it has a socket, advance looks at its state: SRTS_CONNECTED means success, SRTS_CONNECTING means keep waiting, and any other state counts as a failed attempt whose socket is closed.

The retry pause can no longer be a sleep, because a sleep would stop every caller. It becomes a time before which that caller starts no new attempt, kept per caller in nanoseconds to match monotonicNs(). The only sleep left is the 5 ms between two passes, and open() skips it once no caller is left.

Take count = 3 and connectTimeoutS = 1 with nobody listening. Today caller 0 tries at about 0, 350 and 700 ms, the loop condition fails at about 1050 ms, and open() returns false without callers 1 and 2 ever having tried. With the new loop all three callers start within the first pass and each gets its own attempts, near 0, 355 and 710 ms. A caller whose last attempt is seen to have failed then gives up in the next pass, shortly after the 1000 ms mark. The result is still false, but each caller has had the whole window.

The more useful case is a listener that answers caller 0 at once but leaves caller 1 failing twice. Today caller 2 does not start until caller 1 is through, some 700 ms later. With the new loop caller 2 starts in the same pass as the others and connects while caller 1 retries. Caller 0 still goes unread until caller 1 is connected, because open() does not drain. The wait, however, is that of the slowest caller rather than the sum of all of them.

Connects now finish in any order, so push_back would give sockets indexes in order of completion. stats.bytes is indexed by receiver, and poll() looks the index up in m_sockets, so I size m_sockets and m_ended to count up front and let caller i own slot i. Storing a running attempt in m_sockets also means the destructor closes it when open() gives up halfway. In return the destructor has to skip slots that hold SRT_INVALID_SOCK.

Each caller joins m_epoll as soon as its connection is seen, not after the last one is through. I keep it this way because a connection may break while others are still trying, and I am not certain that libsrt reports an error event for a socket that was already broken when it was added. A link that comes up and breaks within the few milliseconds between two passes shows as a failed attempt and is retried. That seems right for a sender that is only just starting.

The error text needs care. srt_getlasterror_str belongs to a call that failed in this thread, and a background handshake failure is not such a call. For those I use srt_rejectreason_str with srt_getrejectreason, read before the socket is closed. srt_getlasterror_str stays for srt_create_socket and for an srt_connect that fails at once. The "SRT connect: " prefix remains, although the words after it can differ from today's. The reason is kept per caller, so the message describes the caller that ran out, and it reads "timed out" if that caller never had a failed attempt.

Some behaviour at the edges should stay. The deadline still controls only the start of an attempt, so one already under way may finish up to roughly 300 ms late, as it can now. A failure of srt_create_socket still ends open() immediately. With count = 0 the loop does not run and open() returns true. main.cpp calls srt.poll(20, stats) and is not affected, since the signatures stay the same.

A test should start a listener a second after open() is called with several callers and check that all of them connect and that their bytes land under their own indexes. Another should use a port without a listener and check that open() returns false shortly after the timeout with an error beginning "SRT connect: ". A third, with a listener that turns away one caller for a while, should check that the others are connected before that one succeeds, since this is the behaviour sequential connecting cannot give.

@@ -1,7 +1,8 @@
 /*
  * Connects SRT callers in live mode to one listener and reads their messages through one libsrt
- * epoll. open() connects the callers one after another through connectOne, which retries until one
- * shared deadline passes, then makes each socket's reads non-blocking and adds it to the epoll.
+ * epoll. open() connects all callers at the same time: each pass of its loop moves every caller not
+ * yet connected on through advance, which retries until one shared deadline passes. A caller joins
+ * the epoll as soon as it is seen connected.
  * poll() drains each reported socket until libsrt would block and marks a caller ended on any
  * other failure; allClosed() reads those marks.
  */
@@ -19,39 +20,81 @@
 
 // A connect to a port nobody listens on yet waits this long before the next try.
 constexpr int kConnectAttemptMs = 300;
-// A failed try costs up to 300 ms of connect wait plus this pause, so a 30 s deadline allows about
-// 85 tries.
-constexpr auto kRetryPause = std::chrono::milliseconds(50);
+// A failed try costs its caller up to 300 ms of connect wait plus this pause, so a 30 s deadline
+// allows each caller a little over 80 tries.
+constexpr int64_t kRetryPauseNs = 50 * 1000000LL;
+// open() looks at the callers not yet connected again after this pause.
+constexpr auto kPassPause = std::chrono::milliseconds(5);
+
+enum class Progress { Pending, Connected, GaveUp };
+
+// What open() keeps of one caller, besides its socket, until all are connected.
+struct Connecting {
+    bool done = false;
+    int64_t nextTryNs = 0;             // no new try starts before this time
+    std::string reason = "timed out";  // why the latest try failed
+};
 
 void setInt(SRTSOCKET socket, SRT_SOCKOPT option, int value) {
     srt_setsockflag(socket, option, &value, sizeof value);
 }
 
-SRTSOCKET connectOne(const sockaddr_in& addr, int latencyMs, int64_t deadlineNs) {
-    while (monotonicNs() < deadlineNs) {
+// Moves one caller on by one step and never waits: starts a try when none is running, or looks how
+// the running one does. current is the socket of the running try, SRT_INVALID_SOCK between tries.
+Progress advance(SRTSOCKET& current, Connecting& caller, const sockaddr_in& addr, int latencyMs,
+                 int64_t deadlineNs) {
+    if (current == SRT_INVALID_SOCK) {
+        const int64_t now = monotonicNs();
+        if (now >= deadlineNs) {
+            return Progress::GaveUp;
+        }
+        if (now < caller.nextTryNs) {
+            return Progress::Pending;
+        }
         const SRTSOCKET socket = srt_create_socket();
         if (socket == SRT_INVALID_SOCK) {
-            return SRT_INVALID_SOCK;
+            caller.reason = srt_getlasterror_str();
+            return Progress::GaveUp;
         }
         const int live = SRTT_LIVE;
         srt_setsockflag(socket, SRTO_TRANSTYPE, &live, sizeof live);
         setInt(socket, SRTO_LATENCY, latencyMs);
         setInt(socket, SRTO_CONNTIMEO, kConnectAttemptMs);
+        // Makes the connect run in the background, and later lets srt_recvmsg in poll fail with
+        // SRT_EASYNCRCV instead of waiting when nothing is queued.
+        setInt(socket, SRTO_RCVSYN, 0);
         if (srt_connect(socket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) !=
             SRT_ERROR) {
-            return socket;
+            current = socket;
+            return Progress::Pending;
         }
-        // The socket whose connect failed is closed, and the next try starts from a new one.
+        caller.reason = srt_getlasterror_str();
         srt_close(socket);
-        std::this_thread::sleep_for(kRetryPause);
+    } else {
+        const SRT_SOCKSTATUS state = srt_getsockstate(current);
+        if (state == SRTS_CONNECTED) {
+            return Progress::Connected;
+        }
+        if (state == SRTS_CONNECTING) {
+            return Progress::Pending;
+        }
+        caller.reason = srt_rejectreason_str(srt_getrejectreason(current));
+        srt_close(current);
+        current = SRT_INVALID_SOCK;
     }
-    return SRT_INVALID_SOCK;
+    // The socket whose connect failed is closed, and the next try starts from a new one.
+    caller.nextTryNs = monotonicNs() + kRetryPauseNs;
+    return Progress::Pending;
 }
 
 }  // namespace
 
 SrtDrain::~SrtDrain() {
     for (SRTSOCKET socket : m_sockets) {
+        // A caller that was between two tries when open gave up has no socket.
+        if (socket == SRT_INVALID_SOCK) {
+            continue;
+        }
         srt_close(socket);
     }
     if (m_epoll >= 0) {
@@ -78,22 +121,34 @@
     m_started = true;
     srt_setloglevel(LOG_ERR);
     m_epoll = srt_epoll_create();
-    // One deadline, counted from here, covers all count callers together, not each one.
+    // One deadline, counted from here, holds for all callers, which use the time side by side.
     const int64_t deadline = monotonicNs() + connectTimeoutS * 1000000000LL;
-    for (int i = 0; i < count; ++i) {
-        const SRTSOCKET socket = connectOne(addr, latencyMs, deadline);
-        if (socket == SRT_INVALID_SOCK) {
-            error = std::string("SRT connect: ") + srt_getlasterror_str();
-            return false;
+    // Sized up front, so caller i has index i in whatever order the connects finish.
+    m_sockets.assign(count, SRT_INVALID_SOCK);
+    m_ended.assign(count, false);
+    std::vector<Connecting> callers(count);
+    const int events = SRT_EPOLL_IN | SRT_EPOLL_ERR;
+    int left = count;
+    while (left > 0) {
+        for (int i = 0; i < count; ++i) {
+            if (callers[i].done) {
+                continue;
+            }
+            const Progress progress =
+                advance(m_sockets[i], callers[i], addr, latencyMs, deadline);
+            if (progress == Progress::GaveUp) {
+                error = "SRT connect: " + callers[i].reason;
+                return false;
+            }
+            if (progress == Progress::Connected) {
+                srt_epoll_add_usock(m_epoll, m_sockets[i], &events);
+                callers[i].done = true;
+                --left;
+            }
         }
-        const int no = 0;
-        // Reads turn non-blocking only after the connect, so srt_recvmsg in poll returns
-        // SRT_EASYNCRCV instead of waiting when nothing is queued.
-        srt_setsockflag(socket, SRTO_RCVSYN, &no, sizeof no);
-        const int events = SRT_EPOLL_IN | SRT_EPOLL_ERR;
-        srt_epoll_add_usock(m_epoll, socket, &events);
-        m_sockets.push_back(socket);
-        m_ended.push_back(false);
+        if (left > 0) {
+            std::this_thread::sleep_for(kPassPause);
+        }
     }
     return true;
 }
